Before a search page is written, the builder reads the archive back through the page's own decoder and accepts the page if every row arrives. Today that check counts rows, row groups and columns by the decoder's own word. If the decoder overlooks a row group, or reports a short one, the check still passes and the page silently shows fewer rows than its archive holds. The read-back should hold those counts to what the container itself records, and the page should be refused when they differ. Pages whose counts agree should build as they do now.

`page_opens` is the last check of the archive before a page is written. It opens the archive with the page's decoder, walks every row group and column, and answers `PageOpen::all_rows` if nothing goes wrong. The weakness is where its yardstick comes from. `cols` is `qv5q_ncols(h)`, `groups` is `qv5q_nrowgroups(h)` and `rows` is `qv5q_rows_in_group(h, g)`, so the expected amounts all come from the component under test.

The tests applied to those numbers are weak too. `cols`, `groups` and the result of `qv5q_total_rows(h)` only have to be non-negative. Within a group, each read has to return `rows`, but `rows` is again the decoder's figure. A decoder that loses something consistently, so that its count and its reads shrink together, satisfies every one of these conditions.

Take a table of 3 columns and 40,000 rows in row groups of 16,384. Its container records 3 groups, holding 16,384, 16,384 and 7,232 rows. Suppose the decoder reports 2 groups. Under the present lines the loop runs twice, every read returns the count the decoder promised, `ok` stays true and the result is `all_rows`. The last 7,232 rows are missing from the page. With the new check, 2 differs from the recorded 3 and the result is `fails` before any group is read.

Now suppose the decoder reports 3 groups but says the last one has 7,000 rows, and returns 7,000. The group count is right, so comparing groups alone is not enough. The present lines accept this as well. I therefore add up the rows of the groups that were read completely. The sum is 39,768, the container records 40,000, and the answer becomes `fails`. A healthy decoder gives 40,000 and still gets `all_rows`.

The independent figures are already within reach. `table_columns` unpacks the container with the engine's code, parses its `meta` stream with `QueryableColumnar::parse_meta`, and then keeps only `ncols`. The same parsed record also holds `nrg`, the number of row groups, and `n_struct`, the number of structured rows. I turn that helper into `table_layout`, which returns the whole `QcolMeta`, or nothing where the blob holds no table. Its caller derives `ncols` from it with the same fallback of 0, so the column labels come out as before. The container is not unpacked an extra time for this.

I considered comparing the sum with `qv5q_total_rows(h)` instead, since that needs no new parameter. It would catch the decoder contradicting itself, but not a decoder that misreads the layout in the same way everywhere, and that is the more likely form of such a fault. Comparing every cell with the engine's decode would be stronger still. It would need certainty about how the decoder presents escaped or quoted cells, and it would hold a second copy of the table, so I keep to the counts.

The right row count is `n_struct` and not `nlines`. A record with a different number of fields is kept verbatim, outside the blocks, so it belongs to no row group. Measuring against `nlines` would refuse any table with one ragged line. A header line that is a row of the table sits in the blocks like any other row, so it counts on both sides. Whether the page then uses it as labels makes no difference here.

I leave the test on `qv5q_total_rows(h)` as it is, a check for a negative result. Its name suggests it equals `n_struct`, but whether it also counts verbatim lines still has to be checked in the decoder, and a wrong guess would refuse good pages. The sum over the groups rests only on the format's rule that the row groups together hold the structured rows.

An archive with no table needs care with the order of the checks. When the decoder opens nothing, `h` is 0 and the answer stays `no_table`, ahead of any look at the layout, so such inputs are refused as they are today. Only if the decoder claims to have opened a table where the engine finds none does the absent layout matter. The two then disagree completely, and `fails` is the right answer. An empty table with no groups passes, because 0 groups and 0 rows match its record.

The early answers affect how the handle is closed. At present `qv5q_close(h)` stands once, just before the final return, so every new return would have to repeat it. It is also skipped already if one of the vectors sized from `rows` throws while it allocates. I put the handle into a small guard, `DecoderHandle`, built once `h` is known to be positive. It closes the archive on every way out. This matters for a long-running process, since the desktop application calls `build` too.

The sign tests have to come before the comparisons, because the decoder's counts are `int` and the layout's are `uint64_t`. A negative error code converted to unsigned would differ from the recorded count and be refused anyway, but testing the sign first keeps the conversions meaningful. The sum is a `uint64_t`, and a group is added only when `ok` still holds, so an error code never enters it. A mismatch uses the existing `PageOpen::fails`, for which the switch in the builder already has a case, so there is no new outcome for callers to handle.

Tests should pin the cases where a stricter check could wrongly refuse: a table of more than one row group whose last group is partial, a table with ragged lines among its rows, a table with a header and one without, and an existing xz container that is re-encoded. All of them have to build with the column names they have today. The refusal itself is harder to exercise, because `page_opens` calls the linked decoder directly. It would take a decoder that misreports `qv5q_nrowgroups` or `qv5q_rows_in_group`, and the two examples above give the numbers for such a test.

@@ -377,13 +377,17 @@
   return names;
 }
 
-// How many columns the embedded table has; 0 when the blob holds no table.
-uint64_t table_columns(const Bytes& blob) {
+// The layout of the embedded table as its container records it: among it the
+// number of its columns, of its row groups and of its rows (`n_struct`, the
+// records kept verbatim not among them). Absent when the blob holds no table.
+std::optional<QcolMeta> table_layout(const Bytes& blob) {
   const BytesView core = detail::split_integrity(blob).core;
-  if (core.size() < 5 || core.substr(0, 4) != MAGIC || byte_at(core, 4) != CODEC_ID.at("qcolumnar")) return 0;
+  if (core.size() < 5 || core.substr(0, 4) != MAGIC || byte_at(core, 4) != CODEC_ID.at("qcolumnar"))
+    return std::nullopt;
   const StreamMap streams = unpack_container(core, 5, detail::MAX_BACKEND_OUT);
   const Bytes* meta_p = streams.find("meta");
-  return meta_p ? QueryableColumnar::parse_meta(*meta_p).ncols : 0;
+  if (!meta_p) return std::nullopt;
+  return QueryableColumnar::parse_meta(*meta_p);
 }
 
 // The container at `path` as the page embeds it. The page shows its data as
@@ -551,11 +555,24 @@
   const char* path_;
 };
 
+// An archive the page's decoder holds open (a handle above 0); closed when
+// this ends, whichever way the read-back ends.
+class DecoderHandle {
+ public:
+  explicit DecoderHandle(int h) : h_(h) {}
+  ~DecoderHandle() { qv5q_close(h_); }
+  DecoderHandle(const DecoderHandle&) = delete;
+  DecoderHandle& operator=(const DecoderHandle&) = delete;
+
+ private:
+  int h_;
+};
+
 // What the page makes of its archive when it opens it in a browser.
 enum class PageOpen {
-  all_rows,  // opened under its seal, every row read
+  all_rows,  // opened under its seal, every row the container records read
   no_table,  // sealed, but no table the decoder reads: "not a queryable archive"
-  fails      // refused as damaged, or a row the decoder cannot read
+  fails      // refused as damaged, or a row the decoder cannot read or leaves out
 };
 
 // What the page makes of `blob` as it will in a browser, reading every row:
@@ -567,10 +584,14 @@
 // whose decoder dropped a block would show fewer rows under its "verified
 // lossless" chip, and one whose open refused its own archive would be a
 // page that says it is damaged, and one it opens on no table at all would
-// show nothing but that: none of them is written. `text_read` are the
-// columns stored as numbers that the page compares as text.
+// show nothing but that: none of them is written. The decoder's counts are
+// held to `layout`, what the container records of its columns, row groups
+// and rows, as the engine reads it: counts that only the decoder vouches
+// for would still agree with each other after it lost a row group.
+// `text_read` are the columns stored as numbers that the page compares as
+// text.
 PageOpen page_opens(const Bytes& blob, const std::string& script, const std::string& seal,
-                    const std::vector<int64_t>& text_read) {
+                    const std::optional<QcolMeta>& layout, const std::vector<int64_t>& text_read) {
   if (blob.size() > UINT32_MAX) return PageOpen::fails;  // the decoder's files are at most 4 GiB
   static std::mutex decoder;
   const std::lock_guard<std::mutex> hold(decoder);
@@ -578,11 +599,17 @@
   const int h = qv5q_open_sealed("/in.qv5", "/page.js", seal.c_str());
   if (h == 0) return PageOpen::no_table;
   if (h < 0) return PageOpen::fails;
-  bool ok = true;
+  const DecoderHandle held(h);
+  // A table the decoder finds where the engine finds none is no table to show.
+  if (!layout) return PageOpen::fails;
   const int cols = qv5q_ncols(h), groups = qv5q_nrowgroups(h);
+  if (cols < 0 || groups < 0 || qv5q_total_rows(h) < 0) return PageOpen::fails;
+  if (static_cast<uint64_t>(cols) != layout->ncols || static_cast<uint64_t>(groups) != layout->nrg)
+    return PageOpen::fails;
   std::vector<int> types;
   for (int c = 0; c < cols; ++c) types.push_back(qv5q_coltype(h, c));
-  ok = cols >= 0 && groups >= 0 && qv5q_total_rows(h) >= 0;
+  bool ok = true;
+  uint64_t rows_read = 0;  // over the groups read in full
   for (int g = 0; ok && g < groups; ++g) {
     const int rows = qv5q_rows_in_group(h, g);
     ok = rows >= 0;
@@ -600,9 +627,10 @@
                                std::find(text_read.begin(), text_read.end(), c) == text_read.end();
       if (ok && as_integers && rows > 0) ok = qv5q_decode_int(h, g, c, ints.data(), rows) == rows;
     }
-  }
-  qv5q_close(h);
-  return ok ? PageOpen::all_rows : PageOpen::fails;
+    if (ok) rows_read += static_cast<uint64_t>(rows);
+  }
+  // A group the decoder calls shorter than it is shows only in the sum.
+  return ok && rows_read == layout->n_struct ? PageOpen::all_rows : PageOpen::fails;
 }
 
 // The page of `src_in`, which `source` holds open.
@@ -695,7 +723,8 @@
   // name, else the name every query path gives it), so that the labels
   // shown and the count said are the same.
   std::vector<std::string> unshown;
-  const uint64_t ncols = table_columns(blob);
+  const std::optional<QcolMeta> layout = table_layout(blob);
+  const uint64_t ncols = layout ? layout->ncols : 0;
   if (holds == Holds::rows_without_header && result.cols.size() > ncols) {
     unshown.assign(result.cols.begin() + static_cast<std::ptrdiff_t>(ncols), result.cols.end());
     result.cols.resize(ncols);
@@ -751,7 +780,7 @@
   // for no table is refused in the words `qv5 page` gives such a
   // container, and one it would refuse or could not read in full as the
   // page's own failure.
-  switch (page_opens(blob, script, seal, text_read)) {
+  switch (page_opens(blob, script, seal, layout, text_read)) {
     case PageOpen::all_rows: break;
     case PageOpen::no_table: throw NotQueryable(detail::not_queryable_message(src_in, detail::Road::page));
     case PageOpen::fails:
